Saving a registration change in the integrated window leaves no diagnostic trace. When an insert or update is given up, retried, or refused because the request changed elsewhere, the clerk gets at most a box, and support cannot later tell which request it was, how many times it was tried, or how long each try took. Please have the save record each attempt with its outcome, request, slip count and duration, plus a missing or lost hold, a stale request, and a print turn not obtained or not released. Saving must behave as before, and no customer data may be recorded.

The insert and the update both hand a lambda to `requests::GravaSemCaixa`, and that lambda reduces the whole result to a boolean. The insert calls `InsereRequerimento`, sets `vErroGravacao` and shows what was drawn. The update calls `AtualizaRequerimento`, copies the slips and the groups into the window, and keeps `desatualizado` in a local variable. On a failed run neither writes anything that outlives the screen, so once the box is closed the facts of the failure are gone.

Retry makes this worse. The comment above the insert says that Retry does the insert again whole, with a new number drawn, so one click can run the writer several times. A save that succeeds on its third run looks the same afterwards as one that succeeds at once. The log therefore needs one line per run, and the natural place for it is inside the lambda, right after the writer returns. A single line after `GravaSemCaixa` would lose the earlier runs, and its duration would probably include the time the clerk spends on the failure box.

For the timing I use a small class in the anonymous namespace, `TentativaNoLog`. It starts a `QElapsedTimer` when it is constructed and writes the line in `termina`. Both lambdas construct it just before calling the writer and call `termina` just after, so the figure covers the writer alone. That is the figure worth having, because the writer runs its own transaction and other workstations may be waiting on its locks. A counter declared outside each lambda numbers the runs from 1.

Take an insert that draws 124 in reference 202512, fails, and succeeds on Retry as 125 with two slips. Today those runs leave no log line behind. With the new lines the first leaves something like "inserção, tentativa 1: não gravada, requerimento 00124/202512, 0 guia(s), 35 ms", and the second has "tentativa 2: gravada", 00125/202512 and two slips. The times are only illustrative. If the writer fails before it draws a number, `feito.numero` is still 0 and the line says "sem número" instead of a misleading 00000.

The number on a failed insert needs careful reading. `Inserido` holds what was drawn whether or not the save was kept, so a "não gravada" line can name a number that was rolled back and later given to another request. I still want it in the log, because it shows how far the run got, and the outcome stands beside it on the same line. The slip count has the same property on a failed run.

The update has two more situations worth recording. When `reservaReq_` is null the clerk is told that the number was not found, although what the code tests is the missing hold. I log that fact with the number shown on screen. When the hold exists but `perdida()` is not empty, the save deliberately goes on, as the comment there explains. That is useful to know if the same update is then refused, so I log the reason that `perdida()` gives before the writer runs.

The refusal itself arrives as `desatualizado`. For a request 00087/202511 changed on another workstation, the current lambda only stores that value for later. The new code also writes a line that says "alterado" or "removido" according to `motivo()`, followed by `what()`. `Desatualizado` derives from `std::runtime_error`, so `what()` is always available, and it probably names the field concerned. The attempt's own line precedes it, so the two can be read together.

`BloqTemporarioReq5` hides two failures. If the turn is not obtained it returns false with no record. If releasing the turn fails, it returns true regardless and discards the result. I keep both return values exactly as they are and only look at what the `Protecao` object answers. A failed release matters because the next window may find the print work table still taken. The messages speak only of the turn and not of the save, because the function is public and could be called outside a save.

Everything goes to one `QLoggingCategory` at info level. I considered warnings for the failures, but these are outcomes that the program already handles, and a test run that treats unexpected warnings as errors would start to fail. A category of its own lets a site silence or redirect these lines with the usual Qt filter rules. The lines carry request numbers, counts, durations and reasons. I leave out the customer's name, CPF and connection code on purpose, and I do not log the contents of `pedido` or `ctx`. The texts are in Portuguese, like the messages in the window, and the `QString` values in them go through `qUtf8Printable` so that their accents survive.

A test can install a message handler and run an insert that succeeds, expecting one line with "tentativa 1: gravada" and the number shown in the window. A forced failure followed by Retry should give two lines numbered 1 and 2. An update of a request altered elsewhere should give a "não gravada" line and then the refusal line. The existing checks on stored rows and boxes should hold unchanged, since no condition, return value or order of writes is different.

@@ -35,8 +35,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -47,6 +49,38 @@
 namespace {
 
 const char *kTituloSalva = "Controle de Dados";
+
+// Diagnostics of the saves: which request, the outcome of each attempt and
+// its time. No name, document or connection of a customer goes there.
+Q_LOGGING_CATEGORY(lcSalva, "rq.altcad.salva", QtInfoMsg)
+
+// A request as the diagnostics name it: "00123/202512".
+QString PedidoNoLog(qint32 numero, const QString &referencia)
+{
+    if (numero == 0)
+        return u("sem número");
+    return zeros(numero, 5) + "/" + referencia.trimmed();
+}
+
+// One run of a save, numbered from 1: Retry runs the save again whole, so
+// each run leaves a line of its own. The time is the writer's alone, not
+// that of a box shown between two runs.
+class TentativaNoLog {
+public:
+    TentativaNoLog(const char *operacao, int numero) : operacao_(operacao), numero_(numero) { relogio_.start(); }
+
+    // A run given up may name a number that was rolled back with it.
+    void termina(bool gravou, const QString &pedido, int guias) const
+    {
+        qCInfo(lcSalva, "%s, tentativa %d: %s, requerimento %s, %d guia(s), %lld ms", operacao_, numero_,
+               gravou ? "gravada" : "não gravada", qUtf8Printable(pedido), guias, qlonglong(relogio_.elapsed()));
+    }
+
+private:
+    const char *operacao_;
+    int numero_;
+    QElapsedTimer relogio_;
+};
 
 // After a kept save: the integration database is not in the transaction, so
 // the last slip goes there now; then the request prints and the accounts
@@ -152,10 +186,14 @@
 {
     Protecao p;
     if (!vvBloquear) {
-        p([&] { diversos::LiberaVezReq5(bloqueioReq5_); });
+        if (!p([&] { diversos::LiberaVezReq5(bloqueioReq5_); }))
+            qCInfo(lcSalva, "vez da tabela de impressão não liberada");
         return true;
     }
-    return p([&] { diversos::SeguraVezReq5(bloqueioReq5_, ConexaoRequerimento()); });
+    const bool segura = p([&] { diversos::SeguraVezReq5(bloqueioReq5_, ConexaoRequerimento()); });
+    if (!segura)
+        qCInfo(lcSalva, "vez da tabela de impressão não obtida");
+    return segura;
 }
 
 void FrmAlteracaoCadastral_Integ::Botao_Inserir()
@@ -206,9 +244,12 @@
     falhas_ = {};
     const altcadinteg::PedidoIntegrado pedido = pedidoGravado();
     const altcadinteg::ContextoInsercao ctx = contextoInsercao();
+    int tentativas = 0;
     const bool gravou = requests::GravaSemCaixa(falhas_, [&] {
         altcadinteg::Inserido feito;
+        const TentativaNoLog tentativa("inserção", ++tentativas);
         const bool ok = altcadinteg::InsereRequerimento(c, pedido, ctx, feito, falhas_);
+        tentativa.termina(ok, PedidoNoLog(feito.numero, feito.referencia), int(feito.guias.gravadas.size()));
         vErroGravacao = !ok;
         mostraInserido(feito);
         return ok;
@@ -272,6 +313,8 @@
     // A hold lost since the load still saves: the update's re-read decides
     // from the request as loaded.
     if (!reservaReq_) {
+        qCInfo(lcSalva, "atualização sem reserva, nada gravado: requerimento na tela %s",
+               qUtf8Printable(Txtnum_Requerimento->text()));
         caixa::MsgBox(u("Num. requerimento não encontrado, Verifique...!"), caixa::Critico, "Controle de Cadastro");
         return desiste();
     }
@@ -279,6 +322,10 @@
     vNumRequerimento = qint32(carregado.integer("Num_requerimento"));
     vRefRequerimento = carregado.text("Data_ref_requerimento").trimmed();
     const QString ref = vRefRequerimento;
+    const QString pedidoNoLog = PedidoNoLog(vNumRequerimento, ref);
+    if (!reservaReq_->perdida().isEmpty())
+        qCInfo(lcSalva, "atualização do requerimento %s com a reserva perdida: %s", qUtf8Printable(pedidoNoLog),
+               qUtf8Printable(reservaReq_->perdida()));
     db::Connection &c = conexaoDaCarga();
     falhas_ = {};
     const altcadinteg::PedidoIntegrado pedido = pedidoGravado();
@@ -292,15 +339,22 @@
     // false when it must be given up (rolled back, what failed kept for
     // after the rollback).
     std::optional<db::Desatualizado> desatualizado;
+    int tentativas = 0;
     auto grava = [&] {
         altcadinteg::Atualizado feito;
+        const TentativaNoLog tentativa("atualização", ++tentativas);
         const bool ok = altcadinteg::AtualizaRequerimento(c, pedido, ctx, ca, feito, falhas_);
+        tentativa.termina(ok, pedidoNoLog, int(feito.guias.gravadas.size()));
         vErroGravacao = !ok;
         vIndiceGuia = feito.guias.indice;
         vGuiasGravadas = feito.guias.gravadas;
         vGrupoEstorno = feito.grupos.estorno;
         vGrupoInclusao = feito.grupos.inclusao;
         desatualizado = feito.desatualizado;
+        if (desatualizado)
+            qCInfo(lcSalva, "atualização recusada, requerimento %s %s desde a carga: %s", qUtf8Printable(pedidoNoLog),
+                   desatualizado->motivo() == db::Desatualizado::Motivo::Removido ? "removido" : "alterado",
+                   desatualizado->what());
         return ok;
     };
     // Retry does the update again whole.
